The report command dates a report with today's date unless `--date` gives another date as digits. A month, quarter or year report run after its period has ended therefore shows the wrong date, and a script has to work out the right one itself, although the client file already holds the pay date.

Let `--date` also accept `pay-date`, for the company's pay date, and `period-end`, for the last day of the month, quarter or year that the report's totals cover. Refuse `period-end` for the roster, and refuse either word when a needed pay date is invalid. Typed dates keep working as they do now.

The report date is settled before the client file is open. `request.Date` becomes today's date in `MM/dd/yyyy` form when `--date` is empty, and otherwise the text exactly as typed. A little later `IsValidDate` checks that text, and a failure stops the command with "The report date is invalid". So the only choices are today or a date that the user has already worked out.

That suits a report run on the day it describes, but not one run later. A quarterly report printed on April 4 for the quarter that ended in March is dated April 4 unless the user types `03/31/2025`. For a script it is worse, because the script must first find out which quarter the client file is in. The command reads that very information a moment later.

The company record has a `PayDate` field, and the command already relies on it. When `ReportUsesPayDate` is true for the kind, the code overwrites `request.Date` with `company.get(Co::PayDate)` and clears the description. The other kinds have no way to ask for the same source. The need is therefore small: let the user request a date derived from the pay date, and resolve it at the point where the company record is available.

I want two words rather than a new option. `--date` is where a user looks for this, and a second option would raise the question of which one wins when both are given. Neither `pay-date` nor `period-end` can be mistaken for a date. `IsValidDate` keeps only digits and slashes, so nothing is left of either word, and for the kinds whose date is checked both words are refused today. I match them exactly in lower case.

I considered separate words for the end of the month, the quarter and the year. They would let a user put a year-end date on a quarterly report, which is a mistake more often than an intention. The report already knows what it totals, because `ReportKind(kind).Slot` holds the `AccumSlot` of each kind, with 0 for the roster. Taking the period from there keeps the printed date and the totals in agreement, and the user has nothing to state twice.

The other tempting choice is to change the default, so that a missing `--date` means the end of the period. I reject that because existing scripts may depend on getting today's date. An empty `--date` still counts as `TDateSource::Typed`, so it goes through the same `QDate::currentDate()` expression as before.

The calculation itself is short. `SplitDate` gives the month and year of the pay date, and `LastMonthOf` picks the closing month: the same month for `Mtd`, `(month + 2) / 3 * 3` for `Qtd`, and 12 for `Ytd`. `QDate::daysInMonth` then supplies the last day, which handles leap years. I prefer that to stepping a month forward and a day back with `AddMonths` and `AddDays`, because `AddMonths` returns an empty text once the result passes the year 9999.

Take a pay date of `02/14/2025` and a report with `--slot quarter --date period-end`. Under the present lines `request.Date` becomes the text `period-end`, the validity check rejects it, and the command ends with "The report date is invalid". Under the new lines the check is skipped for the word. After the file is open, month 2 gives 4 / 3 * 3, which is 3 in integer arithmetic, and the report is dated `03/31/2025`. With `--slot month` the same pay date gives `02/28/2025`, and with `--slot year` it gives `12/31/2025`. With `pay-date` in place of `period-end`, the date is `02/14/2025` for any of these slots.

The roster needs its own answer. It has no slot, so there is no period whose end could be printed, and guessing a month or a quarter would be arbitrary. I refuse `period-end` for it before the file is opened, with a message that points to a typed date or `pay-date`. `pay-date` itself makes sense for a roster and is allowed. The state report has no `--slot` either, but it reads the quarter-to-date totals, so its `Slot` should be `Qtd` and its period end the end of the quarter. That table entry still has to be checked. If it held a slot that `LastMonthOf` does not know, the date would come out empty, and `BuildReport`, which is documented to throw for an invalid date, should refuse the request.

The kinds that always print the pay date need care in the warning. Today any non-empty `--date` makes the command say that `--date` and `--description` are left out. For `pay-date` that would be misleading, because the report prints exactly what was asked for. I therefore leave that word out of the condition. `period-end` still triggers the warning, since the pay date is printed in its place, and so does a description given together with `pay-date`.

The validity check has to become conditional as well. With a word, `request.Date` is still empty at that point, and `IsValidDate` would reject it. I limit the check to `TDateSource::Typed`, so a typed date is still refused early, with the same message. A misspelt word such as `period_end` also counts as typed text and ends in that same refusal.

The words need a check of their own once the file is open, because the pay date may be blank, probably in a client file where no pay period has been set up yet. In that case I fail with a message that names the word used and asks for a typed date. Falling back to today would hide the problem behind a plausible date. Returning at that point is safe, because `TCloseUnchanged` closes the client file on every way out and puts the company record back as it was read.

The rest of the flow does not change. The resolved date goes into the same `request.Date` that `BuildReport` receives, so pages, CSV and JSON all come from one request. The description is left alone for these kinds, and `ReportPeriodLine` still prefers it to the date when one is given. The reports over the pay history have their own command function and parse their own options, so the two words do not apply to them, and the comment at the top should say which reports accept them.

Tests should pin down the three period ends for one mid-quarter pay date, a February pay date in a leap year, and a December pay date for the quarter and the year. They should also cover `pay-date` on a roster, `period-end` refused on a roster, and either word refused when the pay date is blank. Two more cases guard the present behaviour: a malformed typed date still gives "The report date is invalid", and a current-period journal with a typed date still warns, while the same journal with `pay-date` does not.

@@ -1,6 +1,12 @@
 // tallyra-cli report: the payroll reports of the "Payroll Report Date/Period
 // Description" window, as pages (PDF, HTML, or their texts) and as data (CSV
 // rows or JSON), both made from the same rows. Only reads the client file.
+//
+// For the reports of that window --date takes a date MM/DD/YYYY or one of two
+// words that are answered from the company's pay date:
+//   pay-date    the pay date itself
+//   period-end  the last day of the month, quarter or year that the report's
+//               totals cover; the roster has no totals and refuses it
 #include "common/DateText.h"
 #include "common/Exceptions.h"
 #include "common/Messages.h"
@@ -44,6 +50,44 @@
     if (name == QLatin1String("detail") && s > 0)
         return std::array{0, 2, 4, 6}[size_t(s)];
     return std::nullopt;
+}
+
+// Where the report date comes from: the text of --date (today without one), or the company's pay
+// date, which is known only once the client file is open.
+enum class TDateSource { Typed, PayDate, PeriodEnd };
+
+TDateSource DateSourceOf(const QString& date) {
+    if (date == QLatin1String("pay-date"))
+        return TDateSource::PayDate;
+    if (date == QLatin1String("period-end"))
+        return TDateSource::PeriodEnd;
+    return TDateSource::Typed;
+}
+
+// The month that closes the period of an accumulator slot when `month` lies in that period: the
+// month itself, the last month of its calendar quarter, or December. 0 for any other slot.
+int LastMonthOf(int slot, int month) {
+    switch (slot) {
+    case Mtd:
+        return month;
+    case Qtd:
+        return (month + 2) / 3 * 3;
+    case Ytd:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// The last day of the slot's period that holds the pay date: for 02/14/2025 the month ends on
+// 02/28/2025, the quarter on 03/31/2025 and the year on 12/31/2025. The empty text when the pay
+// date is not a valid date or the slot has no such period.
+QString PeriodEndDate(const QString& payDate, int slot) {
+    const DateParts paid = SplitDate(payDate);
+    const int month = LastMonthOf(slot, paid.month);
+    if (paid.month == 0 || month == 0)
+        return QString();
+    return JoinDate(month, QDate(paid.year, month, 1).daysInMonth(), paid.year);
 }
 
 } // namespace
@@ -129,9 +173,15 @@
                               .arg(slot));
     TReportRequest request;
     request.Kind = *kind;
-    // Without --date the report date is today, written MM/dd/yyyy.
-    request.Date =
-        date.isEmpty() ? QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")) : date;
+    // Without --date the report date is today, written MM/dd/yyyy. The words answered from the
+    // pay date leave it empty until the file is open.
+    const TDateSource dateSource = DateSourceOf(date);
+    if (dateSource == TDateSource::Typed)
+        request.Date =
+            date.isEmpty() ? QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")) : date;
+    else if (dateSource == TDateSource::PeriodEnd && name == QLatin1String("roster"))
+        return Fail(QStringLiteral("The roster report reads no totals, so it has no period end: "
+                                   "--date MM/DD/YYYY or --date pay-date."));
     // The length is checked even for reports that later drop the description.
     if (description.size() > MaxPeriodDescription)
         return Fail(QStringLiteral("The period description has more than %1 characters.")
@@ -139,7 +189,9 @@
     request.Description = description;
     // This is only a warning: the command goes on, and the date and description are replaced by
     // the company's pay date once the file is open.
-    if (ReportUsesPayDate(request.Kind) && (!date.isEmpty() || !description.isEmpty()))
+    // "--date pay-date" asks for just that date, so on its own it gives no warning.
+    const bool dateLeftOut = !date.isEmpty() && dateSource != TDateSource::PayDate;
+    if (ReportUsesPayDate(request.Kind) && (dateLeftOut || !description.isEmpty()))
         m_err << "The current-period reports print the pay date of the pay period; --date and "
                  "--description are left out.\n";
     if (name == QLatin1String("state")) {
@@ -154,8 +206,10 @@
     } else if (!state.isEmpty()) {
         return Usage();
     }
-    // Pay-date reports skip this check because their date is taken from the company record later.
-    if (!ReportUsesPayDate(request.Kind) && !IsValidDate(request.Date))
+    // Pay-date reports and the words of --date skip this check because their date is taken from
+    // the company record later.
+    if (dateSource == TDateSource::Typed && !ReportUsesPayDate(request.Kind) &&
+        !IsValidDate(request.Date))
         return Fail(QStringLiteral("The report date is invalid"));
     // Both writers are checked before the file is opened, so a missing one fails without touching
     // it.
@@ -176,6 +230,17 @@
     if (ReportUsesPayDate(request.Kind)) {
         request.Date = company.get(Co::PayDate);
         request.Description.clear();
+    } else if (dateSource != TDateSource::Typed) {
+        // A client file without a usable pay date is refused; today's date in its place would
+        // look like the date that was asked for.
+        const QString payDate = company.get(Co::PayDate);
+        if (!IsValidDate(payDate))
+            return Fail(QStringLiteral("The client file has no valid pay date for --date %1: "
+                                       "give the date as MM/DD/YYYY.")
+                            .arg(date));
+        request.Date = dateSource == TDateSource::PeriodEnd
+                           ? PeriodEndDate(payDate, ReportKind(request.Kind).Slot)
+                           : payDate;
     }
     const TReportData data = BuildReport(dm, request);
     // Build messages go to standard error first, keeping them apart from pages or JSON on standard
